When a test leaves a Unix socket open, the failure from TearDown identifies it only by an inode, as in "socket:[48213]". That number differs on each run and does not say whether the socket belongs to the side channel or to a main channel. The failure should also give the path or abstract name of a leftover Unix socket that is bound to one, so that the developer knows where to look.

TearDown compares the descriptor targets from before the test with those of now, and `EXPECT_THAT` prints the set of new ones followed by "descriptors were left open". For a regular file the target is a path, which usually points straight at the culprit. For a socket the link under /proc only holds an inode in the form "socket:[48213]", which means nothing once the process has ended. These tests deal mostly with Unix sockets, namely an abstract one for the side channel and socket files for the main channel, so this is probably the most common kind of leftover.

The kernel already publishes the missing link. /proc/net/unix has one row per Unix socket, with the inode in the seventh column and then, if the socket is bound, its path, or its abstract name with a leading "@". I can build "socket:[" plus the inode plus "]" from each row and look that up in the set of leftover targets. Calling `getsockname` would also work, but it needs the descriptor number, and `findDescriptors` yields only the targets. It would also mean decoding `sockaddr_un` by hand, including the abstract case. Putting the names into the targets themselves is worse, because other tests compare the results of `listDescriptors` and `listInheritedDescriptors`, and those strings should stay as they are. So the names go only into the failure message.

Suppose a test forgets a listening socket bound to the abstract name vlx-test-1234-1, with inode 48213. At present the failure shows the set with "socket:[48213]" and the text "descriptors were left open". With the new lines the same text is followed by a line "socket:[48213] is @vlx-test-1234-1". If the leftover is a pipe or a TCP socket, no row matches, `describeSockets` returns an empty string, and the text after the set is the same as today.

A few cases need care. A client socket that was never bound has a row without a path, so reading the name fails at the end of the row and leaves it empty, and the row is skipped. An accepted connection carries the name of its listener, so the same name can appear beside two inodes, which is correct and even helpful. A path may contain spaces, so I take the rest of the row with `getline` instead of one more word. The first row holds the column titles and is read past.

The check and the message must speak of the same descriptors, so I call `findDescriptors` once after the wait and use that result for both. The condition of the check is unchanged, and gtest evaluates the streamed part only when the check fails, so a passing test never reads the table. A test of this should bind an abstract socket, leave it open, and expect the failure text to contain both the inode target and the name. A second case with an unbound socket should expect no extra line.

@@ -66,6 +66,32 @@
             targets.insert(target);
     }
     return targets;
+}
+
+/// @return a line for each Unix socket among these targets that is bound to a name: the target, and
+///         the path or abstract name
+std::string describeSockets(const std::multiset<std::string>& targets)
+{
+    std::ostringstream description;
+    std::ifstream table("/proc/net/unix");
+    std::string row;
+    std::getline(table, row); // the column titles
+    while (std::getline(table, row))
+    {
+        // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. Path is missing
+        // if the socket is not bound, and starts with "@" if the name is abstract.
+        std::istringstream columns(row);
+        std::string inode;
+        for (int i = 0; i < 7; ++i)
+            columns >> inode;
+        // The rest of the row, since a path may contain spaces.
+        std::string name;
+        std::getline(columns >> std::ws, name);
+        const std::string target = "socket:[" + inode + "]";
+        if (!name.empty() && targets.contains(target))
+            description << "\n" << target << " is " << name;
+    }
+    return description.str();
 }
 
 /// @return what is in the second, and not in the first
@@ -224,7 +250,10 @@
     // The result is not used: the two checks below compute again and report whatever is still
     // there after the deadline.
     waitFor([&] { return findDescriptors().empty() && findThreads().empty(); });
-    EXPECT_THAT(findDescriptors(), IsEmpty()) << "descriptors were left open";
+    // Listed once, so that the names in the message belong to the descriptors that the check saw.
+    const std::multiset<std::string> descriptors = findDescriptors();
+    EXPECT_THAT(descriptors, IsEmpty()) << "descriptors were left open"
+                                        << describeSockets(descriptors);
     EXPECT_THAT(findThreads(), IsEmpty()) << "threads were left running";
 
     std::error_code error;
